The GCBias summary tells a user how much coverage is lost at the AT and GC ends only as two dropout sums. To see how well low, middle or high GC windows are covered, one has to aggregate the detail table by hand, weighting each GC class by its windows.

Please add an option, --gc_bands, taking ascending GC percentages such as 30,70. For each resulting band, the summary should then also give the window count and the normalized coverage, in columns named like GC_0_29_WINDOWS and GC_0_29_COVERAGE. Malformed lists should be refused. Without the option, the summary must stay as it is.

The summary row that GCBiasMetric::summaryLines writes ends with alignedReads, atDropout and gcDropout. Those two dropouts are the only figures in it about bias, and each one condenses many GC classes into a single sum. A reader learns that something is missing at one end, but not whether windows below 30 percent GC get half the average coverage or nearly all of it. The per-class answer exists in the metric's rows, which carry a window count and a normalizedCoverage for each class.

Collapsing those rows by hand is easy to get wrong, because classes differ widely in how many windows they hold. Suppose class 20 has 400 windows and 10 read starts, class 25 has 200 windows and 20 starts, class 50 has 300 windows and 60 starts, and class 80 has 100 windows and 10 starts. That makes 1000 windows and 100 starts, so the mean is 0.1 starts per window, and the normalized coverages are 0.25, 1.0, 2.0 and 1.0.

Averaging the first two classes without weights gives 0.625 for the low end. The right figure weights by windows: 0.25 times 400 plus 1.0 times 200 is 300, and 300 over 600 windows is 0.5. This agrees with the counts, since 30 starts in 600 windows is 0.05 per window, half the mean. Today the summary holds neither number. With --gc_bands 30,70 it ends in 600 and 0.500000 for classes 0 to 29, 300 and 2.000000 for 30 to 69, and 100 and 1.000000 for 70 to 100.

I prefer user-chosen bounds to a fixed split into fifths. Genomes and capture panels differ in where their windows lie, and a fixed split can put nearly everything into one or two bands. The value is a comma-separated list in which each number starts a new band, so one bound gives two bands and two bounds give three. The first band always starts at 0 and the last always includes class 100, which means that no class falls outside the bands.

The summary must not change for anyone who does not ask for bands, because scripts probably read its columns by position. For that reason I want the option to select a different metric rather than have the existing one learn about bands. summaryTitles and summaryLines are already virtual in GCBiasMetric, so a derived metric can call the base version and append its columns after it. The original columns then keep their order and text even when bands are requested.

The other obvious home for the bounds is GcBiasParams, next to windowSize and bisulfite. That struct is shared through the header, though, and bands concern only how the summary is presented, not how windows or reads are counted. A derived builder that holds the bounds keeps the feature local to this algorithm. It follows the existing ownership rule as well: the metric already keeps a pointer to its builder's params, so keeping a second pointer to the builder's bounds adds no new lifetime requirement.

Using a derived type should be safe for the rest of the framework. Accumulators are created through the factory, so the per-step metrics and the run total are of the same type. The destructor casts the total to GCBiasMetric&, which a derived object satisfies, and then calls the virtual functions, so it picks up the additional columns without any new branch. The engine probably reaches the metric as a GCBiasMetric too, and the derived class adds no counters, so merging and resetting need no override.

The order in the destructor matters. It calls m.finish() before it asks for the title and the lines, and finish() is what fills the rows the bands read. Its comment gives only the dropouts as the reason for that call. Once bands depend on the rows, the comment should say so, otherwise somebody may later move the call on the strength of an incomplete explanation.

The band coverage can be taken from the rows or recomputed from the raw counts. I take it from the rows, as the sum of normalizedCoverage times windows, divided by the band's windows. The band then agrees with the detail table by construction, and the normalization is not written a second time. This relies on normalizedCoverage being starts per window over the overall mean, which the field's name suggests and which is worth confirming in finish().

Two empty cases need a defined result. A band with no windows would divide by zero, so its coverage is written as 0. Printed alone, that 0 could be mistaken for a band that exists but has no reads, which is the reason for giving the window count beside the coverage: a count of 0 tells the two apart. If there are no rows whatever, every band shows 0 windows and coverage 0.000000, and the line still has as many fields as the title.

Parsing has to be strict, since a misread bound would silently produce misleading columns. Each item must be a whole number from 1 to 100 that is greater than the previous one. A bound of 0 would create an empty first band, and a repeated or descending bound would create an empty or inverted one. A bound of 100 is acceptable, because class 100 exists and forms a band by itself. An empty string, a trailing comma, blanks or a percent sign are refused as well.

std::from_chars suits this better than strtol, because it skips no leading blanks and accepts no plus sign, and it reports where it stopped. It does accept a minus sign, but a negative number fails the lower bound anyway. The reader goes in as a custom row of AlgoOptions, so a bad value gets that class's usual refusal, an std::invalid_argument naming the value and the option. The bounds are replaced only after the whole list has been read, and if the option is repeated, the last list applies.

Column names should show both inclusive ends, so that nobody has to guess which side a bound belongs to. With 30,70 the names are GC_0_29, GC_30_69 and GC_70_100, each followed by _WINDOWS and _COVERAGE. Each field ends in a tab, as the existing summary fields do. The title and the line walk the bands through the same bandBegin helper, so the two cannot disagree about the limits.

Tests should pin down that a run without the option writes the same title and row as before, and that with 30,70 the six additional columns hold the values worked out above. The classes 29, 30, 69 and 70 deserve a case of their own, since an off-by-one would show there. Beyond that, I would check a band without windows, the single bound 100, and the refusal of "70,30", "30,30", "0,50", "30," and "101".

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -26,6 +27,26 @@
 // Clears bit 0x20 only in bytes above 'Z', so 'a' becomes 'A' while '=' or '*' pass through
 // unchanged.
 inline char upper(char b) { return static_cast<unsigned char>(b) > 'Z' ? char(b & ~0x20) : b; }
+
+// Reads the value of --gc_bands ("30,70") into bounds: whole percentages from 1 to 100, each above
+// the one before. Returns false for any other text and then leaves bounds as it was.
+bool parseBandBounds(const char* text, std::vector<int>& bounds) {
+    std::vector<int> parsed;
+    const char* const end = text + strlen(text);
+    for (const char* p = text;; ++p) {
+        int bound = 0;
+        const auto [next, error] = std::from_chars(p, end, bound);
+        if (error != std::errc()) return false;
+        // A bound of 0 or one not above its predecessor would make a band without classes.
+        if (bound <= (parsed.empty() ? 0 : parsed.back()) || bound > 100) return false;
+        parsed.push_back(bound);
+        if (next == end) break;
+        if (*next != ',') return false;
+        p = next;
+    }
+    bounds.swap(parsed);
+    return true;
+}
 
 std::string formatLine(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string formatLine(const char* fmt, ...) {
@@ -107,6 +128,43 @@
 // it creates.
 std::unique_ptr<ReadMetrics> GCBiasMetricMetricBuilder::create() const { return std::make_unique<GCBiasMetric>(&params); }
 
+namespace {
+
+// The metric of a run with --gc_bands: its summary has two more columns for each band of GC
+// classes, the band's windows and its normalized coverage.
+class BandedGCBiasMetric : public GCBiasMetric {
+public:
+    BandedGCBiasMetric(const GcBiasParams* params, const std::vector<int>* bounds)
+        : GCBiasMetric(params), bounds_(bounds) {}
+
+    void summaryTitles(std::string& out) const override;
+    void summaryLines(std::vector<std::string>& out) const override;
+
+private:
+    size_t bandCount() const { return bounds_->size() + 1; }
+    // Band b holds the classes from bandBegin(b) up to, but not including, bandBegin(b + 1).
+    int bandBegin(size_t b) const {
+        if (b == 0) return 0;
+        return b <= bounds_->size() ? (*bounds_)[b - 1] : kClasses;
+    }
+
+    const std::vector<int>* bounds_;
+};
+
+// Owns the bounds its metrics point to, as the base owns their params.
+class BandedGCBiasMetricBuilder : public GCBiasMetricMetricBuilder {
+public:
+    explicit BandedGCBiasMetricBuilder(const std::vector<int>& bounds) : bounds_(bounds) {}
+    std::unique_ptr<ReadMetrics> create() const override {
+        return std::make_unique<BandedGCBiasMetric>(&params, &bounds_);
+    }
+
+private:
+    std::vector<int> bounds_;
+};
+
+}  // namespace
+
 void GCBiasMetric::handleRead(const BAMRead*, const std::string&, Locus) {
     throw std::runtime_error("Not support handleRead in GCBiasMetric");
 }
@@ -207,9 +265,38 @@
                              long(alignedReads), atDropout, gcDropout));
 }
 
+void BandedGCBiasMetric::summaryTitles(std::string& out) const {
+    GCBiasMetric::summaryTitles(out);
+    // The names give both ends inclusively: bounds 30,70 make GC_0_29, GC_30_69 and GC_70_100.
+    for (size_t b = 0; b < bandCount(); ++b) {
+        const int first = bandBegin(b), last = bandBegin(b + 1) - 1;
+        out += formatLine("GC_%d_%d_WINDOWS\tGC_%d_%d_COVERAGE\t", first, last, first, last);
+    }
+}
+
+void BandedGCBiasMetric::summaryLines(std::vector<std::string>& out) const {
+    GCBiasMetric::summaryLines(out);
+    for (size_t b = 0; b < bandCount(); ++b) {
+        int64_t windows = 0;
+        double weighted = 0;
+        for (const GcBiasRow& r : rows) {
+            if (r.gc < bandBegin(b) || r.gc >= bandBegin(b + 1)) continue;
+            windows += r.windows;
+            weighted += r.normalizedCoverage * r.windows;
+        }
+        // Weighted by windows, so a class with few windows does not count as much as a common one.
+        // A band without windows has coverage 0; its window count tells it from an uncovered band.
+        out[0] += formatLine("%ld\t%lf\t", long(windows), windows ? weighted / double(windows) : 0.0);
+    }
+}
+
 GCBias::GCBias(DriverContext* context, int argc, char** argv) : ReadMetricsAlgo(context, argv[0]) {
+    std::vector<int> bandBounds;
     AlgoOptions options(name_, AlgoOptions::Unknown::ThrowChar);
     options.text("summary", "GCBias summary metrics file", summaryPath_);
+    options.custom("gc_bands", "Ascending GC percentages that each start a new band, e.g. 30,70;\n"
+                               "adds the windows and normalized coverage of each band to the summary",
+                   [&bandBounds](const char* value) { return parseBandBounds(value, bandBounds); });
     // Help returns before files are opened, so summary_ stays null and the destructor has nothing
     // to write.
     if (helpMode()) {
@@ -227,9 +314,12 @@
     if (!addRunOutput(summaryPath_, name_ + " --summary"))
         throw InputError("cannot open file " + summaryPath_ + ", " + strerror(errno));
     summary_ = openReport(summaryPath_, "", summaryPending_);
-    // The constructor adds this one factory, which is why the destructor and the engine take the
-    // metric at index 0.
-    addFactory(std::make_unique<GCBiasMetricMetricBuilder>());
+    // The constructor adds exactly one factory, with or without bands, which is why the destructor
+    // and the engine take the metric at index 0.
+    if (bandBounds.empty())
+        addFactory(std::make_unique<GCBiasMetricMetricBuilder>());
+    else
+        addFactory(std::make_unique<BandedGCBiasMetricBuilder>(bandBounds));
 }
 
 GCBias::~GCBias() {
@@ -246,8 +336,8 @@
     // run's status and passed to closeReport through written.
     try {
         auto& m = dynamic_cast<GCBiasMetric&>(*merged_.at(0));
-        // The summary needs the dropouts, which exist only after finish(); a later finish() on the
-        // same metric returns at once if there are rows.
+        // The summary needs the dropouts and, for --gc_bands, the rows, which exist only after
+        // finish(); a later finish() on the same metric returns at once if there are rows.
         m.finish();
         std::string title;
         std::vector<std::string> lines;
